A retry pass tries each waiting activity report in turn, even when the console answers none of them, and the store's serial queue is blocked until it finishes. A report handed in meanwhile stays in memory only, so it is lost if the process ends first.

A pass should give up after several failures in a row, or when a send fails and the network is gone. Reports it did not reach should go first next time. A new report should be on disk once the send in progress has ended and the list is next saved, without waiting for its own turn. What `pendingItems()` lists should not change for reports still awaiting their first try.

The trouble starts in the loop of the retry pass. It copies the pending list into `batch`, checks `reachable()` once, and then calls `sendItemToConsole` for every entry. A failure moves the entry to the tail and saves the file, and the loop goes on to the next entry whatever the reason for the failure was. With a console that accepts connections and never answers, each entry costs a full timeout.

The options declare a default bound of 1000 items and a whole-transfer limit of 30 seconds. In the worst case a single pass can therefore occupy the job queue for hours. During that time the network may disappear as well, and the present loop does not notice, because it never asks again.

The second half of the problem is in the queued send. The caller's thread only posts a job. `state.append(item)` and `state.save()` both run inside that job, under a comment saying that the report is kept on disk before the first try. That is true relative to the send, but not relative to the moment the caller hands the report in. If a pass is running, the job waits behind it, and until then the report exists only in the lambda's capture.

These two belong together, because the long pass is what makes the unsaved window long. Shortening the pass alone still leaves several timeouts during which a new report is only in memory. Saving early alone leaves new reports untried behind a pass that is getting nowhere. I want to fix both, and to keep the pass a single job on the queue.

Splitting the pass into one job per item is the obvious alternative, since new jobs could then run in between. I decide against it. Code that posts a task behind `sendPendingItems()` and waits for it can currently rely on the whole pass having run, and the tests probably do so. Writing the file from the caller's thread is no better: it puts disk work on a thread that may be the main one, and it lets two saves of the same file race.

Instead, the caller's thread records the report in a second list, `submitted`, and takes its serial there. This costs a short critical section and no I/O. `save()` then writes the pending entries followed by the submitted ones. The pass already saves after each entry it takes, so any report submitted during a send reaches the disk with the save that follows that send. No additional writes are needed.

When the report's own job starts, `admit(serial)` moves it from `submitted` to `pending`, and the rest of the job goes on as before. I look the entry up by serial rather than taking the front of the list. Two threads can submit in one order and post their jobs in the other, and each job must pick up its own report.

I could have appended straight to the pending list on the caller's thread, but that has two side effects I do not want. A pass already waiting on the queue would copy the new entry, send it, and leave the job to send it a second time. The bound would also count reports that have not had their first try, so a burst could push out entries that survive today. With a separate list, the pass copies only `pending`, and the bound is applied at the moment the job starts, as it is now. `items()` also keeps reading `pending` alone.

One consequence is that the file can temporarily hold more entries than `maximumPendingItems`, by the number of submitted reports. That is harmless. Loading goes through `append`, which enforces the bound and drops the oldest entries first. `append` no longer needs to return a serial, because only the queued send used it. The push and the trimming loop move into `pushLocked`, which both `append` and `admit` call with the lock held.

For the pass I need a rule for giving up. `sendItemToConsole` returns nothing for any failure, so the pass cannot tell a dead console from one report that the console refuses. Stopping at the first failure would let a single bad report end a pass that could deliver everything behind it. I therefore count failures in a row, reset the count on success, and stop at five. After any failure I also ask `reachable()` again, and end the pass at once if the network is gone.

The existing requeue makes this fair. Suppose the list is A to G and the console answers nothing. Today the pass makes seven sends, and each entry goes to the tail in turn, so the order ends as A to G again. With the limit, A to E are tried and the pass stops, leaving F, G, A, B, C, D, E. The next pass begins with F and G, so entries that keep failing cannot permanently block the ones behind them. If only A and B are refused, the count reaches two, C succeeds and resets it, and the pass continues to the end of its copy.

For the disk side, take the same list and let a caller hand in X while A is being sent. Today the save after A fails writes B to G and then A, and X is absent until its own job runs after the whole pass. With the new `save()` the same write contains B to G, then A, then X. If the process ends during the send of B, the next start loads X too. What remains is the length of the one send in progress, which I accept, since removing it would need a second thread writing the file.

A missing token should behave sensibly as well. The send probably fails immediately in that case, so today a long list causes one full rewrite of the file per entry on each tick. The failure limit caps that at five rewrites, without the pass having to know about tokens. First tries are not counted in the limit: a new report still gets its own attempt whenever the network is reachable.

Tests should pin the order after a pass over seven refused reports, and that exactly five requests were made. Another should mix refused and accepted reports with fewer than five failures in a row and check that every accepted one leaves the list. For the disk part, a test can hold an answer open, submit a second report, release the answer as a failure, and check that the file then contains both, with the second report sent only once afterwards. A reachability source that drops to unreachable during a failing send should end the pass after that entry.

@@ -15,6 +15,10 @@
 namespace kivo {
 namespace {
 
+// A retry pass ends after this many failed sends in a row. Each of them can block the job queue for
+// a whole timeout, and new items wait for their first try behind the pass.
+constexpr size_t kMaximumFailuresInARow = 5;
+
 // Returns the id in the JSON type it arrived with: a number when it was one and its text still
 // parses as one, otherwise the string. The caller must have checked that mediaID is set.
 nlohmann::json mediaIDValue(const KIVOLogItem& item) {
@@ -27,12 +31,12 @@
 
 }  // namespace
 
-// Shared by the job queue, the timer and callers. lock guards the pending list and the serial
-// counter; httpLock guards the cached client and the token it was built with.
+// Shared by the job queue, the timer and callers. lock guards the pending and submitted lists and
+// the serial counter; httpLock guards the cached client and the token it was built with.
 struct KIVOLogStore::State {
   struct Pending {
-    // Unique per append. It still identifies an entry after others are removed or after the entry
-    // is moved to the tail.
+    // Unique per item taken in. It still identifies an entry after others are removed or after the
+    // entry is moved to the tail or from the submitted to the pending list.
     uint64_t serial;
     KIVOLogItem item;
   };
@@ -47,6 +51,9 @@
 
   mutable Mutex lock;
   std::deque<Pending> pending KIVO_GUARDED_BY(lock);
+  // New items whose job has not started yet. They are saved with the pending ones, but a retry pass
+  // leaves them to their job and the bound does not count them.
+  std::deque<Pending> submitted KIVO_GUARDED_BY(lock);
   uint64_t nextSerial KIVO_GUARDED_BY(lock) = 0;
 
   Mutex httpLock;
@@ -60,11 +67,33 @@
   bool reachable() const { return !reachability || reachability->reachable(); }
   std::filesystem::path file() const { return directory / std::string(kPendingFileName); }
 
-  // Appends item (dropping the oldest beyond the bound) and returns its serial.
-  uint64_t append(const KIVOLogItem& item) {
+  // Appends item to the pending list directly, for an item that has no job of its own.
+  void append(const KIVOLogItem& item) {
+    MutexLock guard(lock);
+    pushLocked({nextSerial++, item});
+  }
+  // Records a new item on the caller's thread, before its job is queued, and returns its serial.
+  uint64_t submit(const KIVOLogItem& item) {
     MutexLock guard(lock);
     const uint64_t serial = nextSerial++;
-    pending.push_back({serial, item});
+    submitted.push_back({serial, item});
+    return serial;
+  }
+  // Moves the submitted entry with serial to the pending list. Its job calls this once, at its
+  // start. Jobs of different threads may start in another order than their serials.
+  void admit(uint64_t serial) {
+    MutexLock guard(lock);
+    for (auto it = submitted.begin(); it != submitted.end(); ++it) {
+      if (it->serial != serial) continue;
+      Pending entry = std::move(*it);
+      submitted.erase(it);
+      pushLocked(std::move(entry));
+      return;
+    }
+  }
+  // Puts entry at the tail of the pending list and drops the oldest beyond the bound.
+  void pushLocked(Pending entry) KIVO_REQUIRES(lock) {
+    pending.push_back(std::move(entry));
     // The bound is at least 1, so a maximumPendingItems of 0 still keeps the newest item. With a
     // bound of 3, the fourth append drops serial 0.
     while (pending.size() > std::max<size_t>(options.maximumPendingItems, 1)) {
@@ -72,7 +101,6 @@
                      pending.front().item.mediaID));
       pending.pop_front();
     }
-    return serial;
   }
   // Removes the entry with serial; with requeue, puts it back at the tail. False when it is gone.
   bool take(uint64_t serial, bool requeue) {
@@ -94,11 +122,20 @@
     for (const auto& entry : pending) result.push_back(entry.item);
     return result;
   }
-  // Writes the list whole; the file keeps its old content when this fails. On the job queue.
+  // What the file holds: the pending items, then the submitted ones. This can exceed the bound for
+  // a while; load applies the bound again.
+  std::vector<KIVOLogItem> itemsToSave() const {
+    MutexLock guard(lock);
+    std::vector<KIVOLogItem> result;
+    for (const auto& entry : pending) result.push_back(entry.item);
+    for (const auto& entry : submitted) result.push_back(entry.item);
+    return result;
+  }
+  // Writes both lists whole; the file keeps its old content when this fails. On the job queue.
   void save() const {
-    // items() copies the list under the lock, and the disk work runs without it, so appends and
-    // takes are not blocked by file I/O.
-    const Bytes bytes = activity::encodePending(items());
+    // itemsToSave() copies the lists under the lock, and the disk work runs without it, so callers
+    // that submit an item are not blocked by file I/O.
+    const Bytes bytes = activity::encodePending(itemsToSave());
     if (auto error = fileSystem->makeFolder(directory)) {
       logLine(format("[ERROR] KIVOLogStore: failed to save pending items: %@", *error));
       return;
@@ -252,13 +289,16 @@
   }
   state_->debug(format("KIVOLogStore: send activity log with item identifier: %@", item.mediaID));
   std::weak_ptr<KIVOLogStore> weak = weak_from_this();
+  // Recorded before the job is queued: the job may wait behind a long retry pass, and the saves of
+  // that pass then already include this item.
+  const uint64_t serial = state_->submit(item);
   // The item is captured by value because the caller's copy may not outlive the job.
-  jobQueue_.async([weak, item] {
+  jobQueue_.async([weak, item, serial] {
     const auto self = weak.lock();
     if (!self) return;
     State& state = *self->state_;
     // Kept on disk before the first try, so a report survives a process that ends mid-send.
-    const uint64_t serial = state.append(item);
+    state.admit(serial);
     state.save();
     // The saved entry stays pending; runPendingPass retries it later.
     if (!state.reachable()) {
@@ -314,20 +354,33 @@
     MutexLock guard(state.lock);
     for (const auto& entry : state.pending) batch.emplace_back(entry.serial, entry.item);
   }
-  // Reachability is checked once per pass, not per item.
+  // Reachability is checked before the first item and again after each failure.
   if (batch.empty() || !state.reachable()) return;
   logLine(format("KIVOLogStore: try to send pended %lu items", batch.size()));
+  size_t failuresInARow = 0;
   for (const auto& [serial, item] : batch) {
     const bool sent = sendItemToConsole(item).has_value();
     // Success removes the entry; failure moves it to the tail. For [A, B] with A failing and B
     // sent, the list becomes [B, A] and then [A].
     if (!state.take(serial, !sent)) continue;  // dropped meanwhile by the bound
-    // Saves after each item, so the file follows every change made in the pass.
+    // Saves after each item, so the file follows every change made in the pass and takes in the
+    // items submitted during the send.
     state.save();
     if (sent) {
+      failuresInARow = 0;
       state.debug("KIVOLogStore: successfully sent pended activity log to KIVO console");
-    } else {
-      state.debug(format("KIVOLogStore: item %@ re-pended because failed to send", item.mediaID));
+      continue;
+    }
+    state.debug(format("KIVOLogStore: item %@ re-pended because failed to send", item.mediaID));
+    // Ending early frees the job queue for new items. The failed items are at the tail by now, so
+    // the next pass starts with the ones this pass did not reach.
+    if (!state.reachable()) {
+      state.debug("KIVOLogStore: retry pass ended because the network is not reachable");
+      return;
+    }
+    if (++failuresInARow >= kMaximumFailuresInARow) {
+      state.debug(format("KIVOLogStore: retry pass ended after %lu failures in a row", failuresInARow));
+      return;
     }
   }
 }
